DrawSeaRoutes shows courses that do not exist. When a sea route leaves the chart area and comes back, the last point inside is joined straight to the next point inside, possibly across land. A leg running off the map stops at its last inside point, and a leg that crosses the area between two outside points is missing. The direction arrow can also land outside the map, or be missing although its leg is in view.

On a zoomed chart, each route should follow its true course up to the border of the area, with the arrow on the visible part of its leg.

DrawSeaRoutes builds one QPolygon per route and appends only those points that pass StrictlyInside. It then hands the polygon to drawPolyline, which connects whatever it holds. The polygon has no record of where points were left out, so the inside points before and after a gap become neighbours. The comment in the loop says so openly. For a chart of sea routes this is wrong, because the line drawn is a course that no route takes.

The same filter causes two quieter faults. A leg with one end outside loses its visible half, so a route seems to end in open water. A leg with both ends outside contributes nothing, even when it runs right through the area. Zooming into the middle of a long leg therefore makes the route disappear exactly where the user is looking.

Some pixel values make this concrete. Suppose the area covers x from 10 to 970 and y from 0 to 640, and a route runs through (170, 300), (1370, 300), (1370, 500) and (570, 500). Today only the first and the last point survive the filter, so the chart shows one diagonal from (170, 300) to (570, 500). The correct picture is a horizontal line from (170, 300) to the border at (970, 300), and a second one from (970, 500) back to (570, 500).

The arrow has a related problem. It is drawn when the end of its leg lies inside, but it is placed in the middle of the whole leg. For a leg from (1570, 200) to (870, 200), that middle is (1220, 200), which is 250 pixels beyond the eastern border. In the opposite case, where the leg starts inside and ends outside, no arrow is drawn at all, although part of the leg is in view.

Breaking the polyline at each gap would be the smallest remedy, and it would remove the false diagonal. It would still leave the routes cut short of the border and the crossing legs invisible, so it solves only a third of the problem. Moving outside points onto the border, as the sea area lines do, is no better here: clamping latitude and longitude separately bends a slanted leg and draws lines along the border that are not part of the route.

I therefore clip each leg to the area. I do this in pixels rather than in degrees, because the current code already draws a leg as a straight line between two projected points, and the clipped piece has to lie on that same line. Interpolating latitude linearly would miss it slightly, as the projection is a Mercator one. Setting a clip rectangle on the painter would handle the lines with less code, but it would not tell me where the visible part of the arrow's leg is, and it would cut arrows and circles at the border unless it were undone in between.

LineInside treats a leg as its start plus a share between 0 and 1 of its extent, and narrows that share for x and then for y. In the example, the first leg is 1200 pixels wide and reaches x = 970 after two thirds of its length, so the piece ends at (970, 300). The second leg is vertical at x = 1370, outside the range, and is dropped. The third leg enters after half of its 800 pixels, at (970, 500). The start and end order is preserved throughout, which the parts rely on.

PartsInside joins consecutive pieces into one polygon as long as each starts where the previous one ended. I prefer this to a separate drawLine per leg because a route well within the area still reaches drawPolyline as a single polygon with the same points as before, so its picture should not change. A new part begins only where the route has really left the area.

For the arrow I separate its position from its direction. The position is the middle of the visible piece, so the leg from (1570, 200) to (870, 200) gets its arrow around (920, 200), with the tip at (912, 200). The direction still comes from the full leg: a visible piece may be only a pixel or two long after rounding, and a direction taken from it could be far off. The existing check for zero length stays necessary, since two points of a route can still share a pixel. For a leg that lies wholly inside, the middle is the same as today.

The border keeps its meaning. StrictlyInside counts a point on the border as outside, so a leg that runs exactly along it stays undrawn, and a leg that merely touches a corner yields no piece. The arrow's point numbers also continue to refer to the full route, because the polygon of projected points now holds every point at its own index.

One consequence is that every route point is projected, including distant ones. The present code already does that for the arrow's start, and pixel values for sea positions should fit easily into an int even at high zoom. Whether the reader of the route file rejects latitudes near the pole still has to be checked. The window and the printout both reach this layer through DrawChartLayers, so both get the corrected routes without any change to the function's signature.

A test should pin down the route that leaves and returns: fuchsia up to the border on both legs, and no fuchsia on the diagonal between the inside points. A second case should have two outside points whose leg crosses the area, and a third an arrow leg with only one end inside, checked in both directions for an arrow in the visible part. A route entirely inside should look as it does now.

@@ -13,11 +13,14 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,53 @@
 QPoint Pixel(const MapProjection& p, double lat, double lon)
 {
     return {p.LonToX(lon), p.LatToY(lat)};
+}
+
+QRectF AreaInPixels(const MapProjection& p)
+{
+    return QRectF(Pixel(p, p.LatMax, p.LonMin), Pixel(p, p.LatMin, p.LonMax)).normalized();
+}
+
+// The piece of the leg inside the area, in the leg's direction, or none when the leg misses it.
+// A leg along the border counts as outside, like a point on it.
+std::optional<QLine> LineInside(QPoint from, QPoint to, const QRectF& area)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // The piece as shares of the leg: 0 is its start, 1 its end.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(from.x(), dx, area.left(), area.right()) ||
+        !narrow(from.y(), dy, area.top(), area.bottom()))
+        return std::nullopt;
+    const auto at = [&](double share) {
+        return QPoint(static_cast<int>(std::lround(from.x() + share * dx)),
+                      static_cast<int>(std::lround(from.y() + share * dy)));
+    };
+    return QLine(at(enter), at(leave));
+}
+
+// The parts of the line inside the area; a new part begins where the line comes back into it.
+std::vector<QPolygon> PartsInside(const QPolygon& line, const QRectF& area)
+{
+    std::vector<QPolygon> parts;
+    for (int i = 1; i < static_cast<int>(line.size()); ++i) {
+        const auto piece = LineInside(line.at(i - 1), line.at(i), area);
+        if (!piece)
+            continue;
+        if (parts.empty() || parts.back().last() != piece->p1())
+            parts.emplace_back() << piece->p1();
+        parts.back() << piece->p2();
+    }
+    return parts;
 }
 
 // The point of a sea route at whose end the direction arrow stands, or -1 for none.
@@ -72,8 +122,9 @@
     }
 }
 
-// A filled triangle in the middle of the segment pointing along it.
-void DrawDirectionArrow(QPainter& painter, QPoint from, QPoint to)
+// A filled triangle at `middle` pointing along the segment. The direction comes from the whole
+// segment, as a short visible piece of it would give it too coarsely.
+void DrawDirectionArrow(QPainter& painter, QPoint from, QPoint to, QPointF middle)
 {
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
@@ -84,14 +135,12 @@
         return;
     const double ux = dx / length, uy = dy / length;  // along the course
     const double vx = -uy, vy = ux;                   // across it
-    const double mx = (from.x() + to.x()) / 2.0;
-    const double my = (from.y() + to.y()) / 2.0;
-    // Goes a pixels along the course and b across it from the segment's middle. For a segment from
-    // (0, 0) to (20, 0) the middle is (10, 0), and the three corners used below become (5, -4),
-    // (18, 0) and (5, 4), with the tip pointing towards the end.
+    // Goes a pixels along the course and b across it from `middle`. For a segment from (0, 0) to
+    // (20, 0) with the middle (10, 0), the three corners used below become (5, -4), (18, 0) and
+    // (5, 4), with the tip pointing towards the end.
     const auto corner = [&](double a, double b) {
-        return QPoint(static_cast<int>(std::lround(mx + a * ux + b * vx)),
-                      static_cast<int>(std::lround(my + a * uy + b * vy)));
+        return QPoint(static_cast<int>(std::lround(middle.x() + a * ux + b * vx)),
+                      static_cast<int>(std::lround(middle.y() + a * uy + b * vy)));
     };
     painter.setBrush(kFuchsia);
     painter.drawPolygon(QPolygon({corner(-5, -4), corner(8, 0), corner(-5, 4)}));
@@ -220,30 +269,29 @@
 {
     painter.setPen(QPen(kFuchsia, 1));
     painter.setBrush(Qt::NoBrush);
+    const QRectF area = AreaInPixels(projection);
     for (int route = 0; route < static_cast<int>(seaRouteLines.size()); ++route) {
         const GeoPolyline& points = seaRouteLines[route];
         QPolygon line;
-        for (const GeoPoint& point : points) {
-            // Unlike the sea areas, points outside are left out here, so the inside points before
-            // and after a gap are joined directly.
-            if (StrictlyInside(projection, point.Lat, point.Lon))
-                line << Pixel(projection, point.Lat, point.Lon);
-        }
-        painter.drawPolyline(line);
+        for (const GeoPoint& point : points)
+            line << Pixel(projection, point.Lat, point.Lon);
+        // Unlike the sea areas, the routes are cut off at the border, so that each leg keeps its
+        // true course and nothing is drawn where the route is outside.
+        for (const QPolygon& part : PartsInside(line, area))
+            painter.drawPolyline(part);
 
         const int arrowEnd = ArrowPointOfRoute(route);
         // The arrow needs a point before its end point, so -1 for none stops here, as does a route
         // with too few points.
         if (arrowEnd < 1 || arrowEnd >= static_cast<int>(points.size()))
             continue;
-        // Taken from the full route, not from the polyline of inside points, whose numbering
-        // shifts when points are left out. Only the end must lie inside; the start may be off the
+        // Taken from the full route, not from its parts inside, whose numbering differs. The
+        // arrow stands in the middle of the visible piece of its leg; either end may be off the
         // map.
-        const GeoPoint& from = points[arrowEnd - 1];
-        const GeoPoint& to = points[arrowEnd];
-        if (StrictlyInside(projection, to.Lat, to.Lon))
-            DrawDirectionArrow(painter, Pixel(projection, from.Lat, from.Lon),
-                               Pixel(projection, to.Lat, to.Lon));
+        const QPoint from = line.at(arrowEnd - 1);
+        const QPoint to = line.at(arrowEnd);
+        if (const auto piece = LineInside(from, to, area))
+            DrawDirectionArrow(painter, from, to, QLineF(*piece).center());
     }
     for (const GeoPoint& junction : kJunctions) {
         if (StrictlyInside(projection, junction.Lat, junction.Lon))
